The tests never build a hive that carries layered keys, and they check big data only at sizes well away from the limit where it begins. A mistake in how the parser applies the hive's minor version and flags could therefore go unnoticed. Please cover which features the base block turns on, how tombstoned and superseding keys open, and that layer bits have no effect in hives without layered keys. Also cover subkey walks that meet a tombstoned key, value sizes around the big-data limit, and tombstoned values in a layered hive as well as an ordinary one.

The parser takes two decisions from the base block of a hive. One is whether values above a certain size are stored as big data, and the other is whether the layer bits of a key node mean anything. `HasBigData` is true from minor version 4 on, while `HasLayeredKeys` needs minor version 6 or later together with the flag `kFlagLayeredKeys`. These conditions are small, but a wrong comparison in either one changes what a whole hive appears to contain.

The present helpers lead tests away from the layered case. `Fixture::Open` expects success and returns a `Key`, so it has no way to express a key that exists only as a tombstone. `TombstonedValue` covers a deleted value, but it builds its hive with `Spec(K("ROOT", {gone}))`, which means minor version 5 and flags 0. A layered hive takes a different route through the parser, so I want tests that state what that route returns.

The builder already supports all of this. A `HiveKey` has `layeredKeyBits`, and `Spec` accepts a minor version and flags after the root key. I therefore prefer building proper layered hives to patching bytes. Patching the version or flags would also require a new checksum, and it would hide the intent of each case behind file positions.

For opening keys I add `OpenWithSemantics` to `Fixture`. It splits the path, calls `parser.openKey` and returns the `openedKey`, which holds an optional key and the layer semantics. Changing `Open` to do this would be worse, because a test that only wants a key would then have to unpack an optional. The small function `LayeredKey` does for layer bits what `K` does for a plain key, so that each key tree still reads as one expression.

The first group of cases checks the base block on its own. With minor version 5 and flags 2, `HasBigData` is expected to be true and `HasLayeredKeys` false. With minor version 6 and flags 2, both are expected to be true. I also include version 6 with flags 0 and with flags 1, so that neither the version alone nor some other flag bit is enough. The test compares `MinorVersion` and `Flags` with the requested numbers as well, so a failure tells a misread field from a wrong condition.

The second group opens keys in a layered hive. Opening `HKLM\Gone`, whose layer bits are 1, has to give semantics `kLayerTombstone` and no key. The keys with semantics 2 and 3, and the plain key with 0, have to come back with an open key and their own semantics. I compare the name of the opened node too, because the right semantics on the wrong key would otherwise pass.

`OpenKey` gives a different answer to the same tombstone, and that difference deserves its own test. It looks at one hive alone, so a tombstoned key counts as not found, and I expect `ErrKeyNotFound` there. A superseding key must still open through `OpenKey` and give its value, here the integer 7. Without that second check, an implementation that refused any key with layer bits would pass.

The opposite mistake is to honour layer bits where they do not count. I build the same tombstoned key twice, once with minor version 5 and the layered flag set, and once with minor version 6 and no flags. In both hives the key must open with semantics `kLayerNone`, and its value must read as 7. The test also checks that the node still reports a tombstone through `GetLayerSemantics`, which proves that the bits really are in the hive and are being ignored, and that the builder has not simply left them out.

The subkey walk needs a separate case. `GetSubKeyNodeCells` receives a reader, a list offset and an optional name, but no parsed base block, so it should return a tombstoned key like any other. I run this for the LF, LH and LI lists. The stored bits are 0x81, and `GetLayerSemantics` keeps only the low two bits, so the expected result is 1. A comparison of the whole byte with 1 would miss this tombstone.

For big data, the useful sizes lie next to `kBigDataSegmentSize`, which is 16344. A value of 16344 bytes in a version 4 hive sits in an ordinary data cell, and one of 16345 bytes sits behind a `db` record. If the reader used "at least" where it needs "above", it would look for a `db` record in plain data at exactly 16344 bytes. The new cases contain that exact size, so they would catch the error.

I also take 32688 bytes, which fills two segments exactly, and 32689 bytes, which leaves one byte for a third segment. These sizes expose a reader that loses the final short segment or mishandles a full last one. The data follows the alphabet pattern, and since 16344 is not a multiple of 26, the second segment begins with a different letter from the first. Swapped or repeated full segments therefore change the result.

In these cases the test sets `storage` explicitly and does not leave the choice to the builder. The builder and the reader could otherwise share the same wrong limit and agree with each other. The comparison of the first two data bytes with `db` confirms which form is in the hive. The version 3 case stores 16345 bytes in a plain cell, because the size limit must have no effect before version 4.

The tombstoned value test keeps its present checks and runs them for a second hive with minor version 6 and the layered flag. For both hives, looking up `Gone` has to fail with the text "value Gone is deleted: key value is tombstoned" and still report type 4. `IsTombstoned` looks only at the flags of the value itself, so I expect no difference between the two hives. A trace with the minor version shows which hive fails.

Two questions I leave out of the tests on purpose. One is what happens to a key below a tombstoned parent, and the other is whether `GetAllSubKeyNames` skips tombstones in a layered hive. Both still have to be checked against the parser before a test fixes an answer. The comment at the top of the tests also gains a sentence on passing the minor version and flags through `Spec`, because that is now the usual way to select these features.

@@ -3,7 +3,9 @@
  * where a test needs damage. Fixture puts a built hive in a MemFS and parses it; most list tests
  * read the bytes directly through ViewReaderAt, while value tests go through an opened Key. After
  * patching hive.bytes, a test that uses the parser calls Rebuild so that the parser sees the
- * change. Offsets recorded by the builder locate the cells to patch.
+ * change. Offsets recorded by the builder locate the cells to patch. Tests of layered keys and of
+ * the big-data limit pass a minor version and flags to Spec, because the parser decides from the
+ * base block whether these features apply.
  */
 #include "internal/windows/registry/regfparser/regfparser.h"
 
@@ -46,7 +48,22 @@
     EXPECT_TRUE(k.ok()) << path << ": " << k.error().Message();
     return std::move(*k);
   }
+  // Keeps the layer semantics; a tombstoned key is a result without a key here, not an error.
+  registryFileParser::openedKey OpenWithSemantics(const std::string& path) {
+    auto components = splitRegistryKeyIntoComponents(path);
+    EXPECT_TRUE(components.ok()) << path << ": " << components.error().Message();
+    auto opened = parser.openKey(path, *components);
+    EXPECT_TRUE(opened.ok()) << path << ": " << opened.error().Message();
+    return std::move(*opened);
+  }
 };
+
+// A key without subkeys whose node stores the given layer bits.
+HiveKey LayeredKey(std::string name, std::uint8_t bits, std::vector<HiveValue> values = {}) {
+  HiveKey k = K(std::move(name), std::move(values));
+  k.layeredKeyBits = bits;
+  return k;
+}
 
 // Checks on success and failure alike that no file is left open. A default Error stands for
 // success.
@@ -92,6 +109,27 @@
   EXPECT_THAT(OpenError(h.bytes), IsOk());
 }
 
+TEST(HiveFile, FeaturesFollowVersionAndFlags) {
+  struct Case {
+    std::uint32_t minor;
+    std::uint32_t flags;
+    bool bigData;
+    bool layered;
+  };
+  // Layered keys need both the version and the flag; flag 1 is a different bit.
+  for (const Case& c : {Case{3, kFlagLayeredKeys, false, false}, Case{4, 0, true, false},
+                        Case{5, kFlagLayeredKeys, true, false}, Case{6, 0, true, false}, Case{6, 1, true, false},
+                        Case{6, kFlagLayeredKeys, true, true}}) {
+    SCOPED_TRACE(Sprintf("minor %d, flags %d", c.minor, c.flags));
+    Fixture f(Spec(K("ROOT"), c.minor, c.flags));
+    const baseBlock& block = f.parser.block();
+    EXPECT_EQ(block.MinorVersion, c.minor);
+    EXPECT_EQ(block.Flags, c.flags);
+    EXPECT_EQ(block.HasBigData(), c.bigData);
+    EXPECT_EQ(block.HasLayeredKeys(), c.layered);
+  }
+}
+
 TEST(HiveFile, OpenErrorsAreReturnedUnchanged) {
   auto fs = std::make_shared<MemFS>();
   auto p = newSingleRegistryFileParser(fs, "/missing");
@@ -111,6 +149,47 @@
   // closed it.
   EXPECT_THAT(f.parser.OpenKey("HKLM\\B"), ErrorIs(ErrKeyNotFound()));
   EXPECT_EQ(f.fs->OpenFiles(), 0);
+}
+
+TEST(LayeredKeys, SemanticsComeWithTheOpenedKey) {
+  Fixture f(Spec(K("ROOT", {},
+                   {LayeredKey("Gone", cell::kLayerTombstone), LayeredKey("Local", cell::kLayerSupersedeLocal),
+                    LayeredKey("Plain", cell::kLayerNone), LayeredKey("Tree", cell::kLayerSupersedeTree)}),
+                 6, kFlagLayeredKeys));
+  auto gone = f.OpenWithSemantics("HKLM\\Gone");
+  EXPECT_FALSE(gone.key.has_value());
+  EXPECT_EQ(gone.semantics, cell::kLayerTombstone);
+  const std::vector<std::pair<std::string, cell::LayerSemantics>> present = {
+      {"Local", cell::kLayerSupersedeLocal}, {"Plain", cell::kLayerNone}, {"Tree", cell::kLayerSupersedeTree}};
+  for (const auto& [name, semantics] : present) {
+    auto opened = f.OpenWithSemantics("HKLM\\" + name);
+    ASSERT_TRUE(opened.key.has_value()) << name;
+    EXPECT_EQ(opened.semantics, semantics) << name;
+    EXPECT_EQ(opened.key->node().GetKeyName(), name);
+  }
+}
+
+TEST(LayeredKeys, OpenKeyFindsSupersedingKeysButNoTombstones) {
+  Fixture f(Spec(K("ROOT", {},
+                   {LayeredKey("Gone", cell::kLayerTombstone), LayeredKey("Tree", cell::kLayerSupersedeTree, {Dword("v", 7)})}),
+                 6, kFlagLayeredKeys));
+  EXPECT_THAT(f.parser.OpenKey("HKLM\\Gone"), ErrorIs(ErrKeyNotFound()));
+  EXPECT_EQ(f.Open("HKLM\\Tree").GetIntegerValue("v")->Value, 7u);
+}
+
+TEST(LayeredKeys, BitsAreIgnoredWithoutVersionAndFlag) {
+  const HiveKey root = K("ROOT", {}, {LayeredKey("Gone", cell::kLayerTombstone, {Dword("v", 7)})});
+  // The first hive has the flag but is too old; the second is new enough but lacks the flag.
+  for (const HiveSpec& spec : {Spec(root, 5, kFlagLayeredKeys), Spec(root, 6, 0)}) {
+    SCOPED_TRACE(Sprintf("minor %d", spec.minorVersion));
+    Fixture f(spec);
+    auto opened = f.OpenWithSemantics("HKLM\\Gone");
+    ASSERT_TRUE(opened.key.has_value());
+    EXPECT_EQ(opened.semantics, cell::kLayerNone);
+    // The bits are in the hive all the same.
+    EXPECT_EQ(opened.key->node().GetLayerSemantics(), cell::kLayerTombstone);
+    EXPECT_EQ(f.Open("HKLM\\Gone").GetIntegerValue("v")->Value, 7u);
+  }
 }
 
 TEST(SubkeyLists, EveryListFormResolves) {
@@ -142,6 +221,21 @@
   auto filtered = GetSubKeyNodeCells(r, f.hive.listOffsets.at(""), "a2");
   ASSERT_THAT(filtered, IsOk());
   ASSERT_EQ(filtered->size(), 1u);  // "lf" hint "a2" and "lh" hash narrow to one
+}
+
+TEST(SubkeyLists, TombstonedKeysStayInTheWalk) {
+  for (ListKind kind : {ListKind::LF, ListKind::LH, ListKind::LI}) {
+    // Only the low two bits of 0x81 are layer semantics.
+    Fixture f(Spec(K("ROOT", {}, {LayeredKey("Gone", 0x81), K("Kept")}, kind), 6, kFlagLayeredKeys));
+    ViewReaderAt r(f.hive.bytes);
+    auto nodes = GetSubKeyNodeCells(r, f.hive.listOffsets.at(""), std::nullopt);
+    ASSERT_THAT(nodes, IsOk());
+    ASSERT_EQ(nodes->size(), 2u);
+    EXPECT_EQ((*nodes)[0]->GetKeyName(), "Gone");
+    EXPECT_EQ((*nodes)[0]->GetLayerSemantics(), cell::kLayerTombstone);
+    EXPECT_EQ((*nodes)[1]->GetKeyName(), "Kept");
+    EXPECT_EQ((*nodes)[1]->GetLayerSemantics(), cell::kLayerNone);
+  }
 }
 
 TEST(SubkeyLists, SelfReferenceIsAnErrorNotAHang) {
@@ -242,6 +336,31 @@
   }
 }
 
+TEST(Values, BigDataStartsAboveOneSegment) {
+  struct Case {
+    std::uint32_t minor;
+    std::size_t size;
+    Storage storage;
+  };
+  // The storage is forced, so the reader's limit is not merely compared with the builder's.
+  for (const Case& c : {Case{3, kBigDataSegmentSize + 1, Storage::Cell}, Case{4, kBigDataSegmentSize, Storage::Cell},
+                        Case{4, kBigDataSegmentSize + 1, Storage::BigData},
+                        Case{4, 2 * kBigDataSegmentSize, Storage::BigData},
+                        Case{4, 2 * kBigDataSegmentSize + 1, Storage::BigData}}) {
+    SCOPED_TRACE(Sprintf("minor %d, %d bytes", c.minor, c.size));
+    std::string data(c.size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    HiveValue value = V("v", 3, data);
+    value.storage = c.storage;
+    Fixture f(Spec(K("ROOT", {value}), c.minor));
+    const std::uint32_t dataOff = LE32(f.hive.bytes.data() + BuiltHive::DataPos(f.hive.valueOffsets.at(":v")) + 8);
+    EXPECT_EQ(f.hive.bytes.substr(BuiltHive::DataPos(dataOff), 2) == "db", c.storage == Storage::BigData);
+    registryValue v = f.Open("R").getRegistryValue("v");
+    ASSERT_TRUE(v.err.ok()) << v.err.Message();
+    EXPECT_EQ(v.data, data);
+  }
+}
+
 TEST(Values, InlineFromDataOffsetBytes) {
   Fixture f(Spec(K("ROOT", {V("v", 3, "zzzz")})));
   const std::size_t vk = BuiltHive::DataPos(f.hive.valueOffsets.at(":v"));
@@ -294,13 +413,18 @@
 TEST(Values, TombstonedValue) {
   HiveValue gone = Dword("Gone", 9);
   gone.tombstoned = true;
-  Fixture f(Spec(K("ROOT", {gone})));
-  registryValue v = f.Open("R").getRegistryValue("Gone");
-  ASSERT_FALSE(v.err.ok());
-  EXPECT_TRUE(v.err.Is(ErrKeyValueTombstoned()));
-  EXPECT_EQ(v.err.Message(), "value Gone is deleted: key value is tombstoned");
-  // The type is filled in even though the lookup returns an error.
-  EXPECT_EQ(v.type, 4u);
+  const HiveKey root = K("ROOT", {gone});
+  // The value's own flag decides, with or without layered keys in the hive.
+  for (const HiveSpec& spec : {Spec(root), Spec(root, 6, kFlagLayeredKeys)}) {
+    SCOPED_TRACE(Sprintf("minor %d", spec.minorVersion));
+    Fixture f(spec);
+    registryValue v = f.Open("R").getRegistryValue("Gone");
+    ASSERT_FALSE(v.err.ok());
+    EXPECT_TRUE(v.err.Is(ErrKeyValueTombstoned()));
+    EXPECT_EQ(v.err.Message(), "value Gone is deleted: key value is tombstoned");
+    // The type is filled in even though the lookup returns an error.
+    EXPECT_EQ(v.type, 4u);
+  }
 }
 
 TEST(Values, ValueListErrors) {
